The wait() tests leave three behaviours unchecked. Every wait that succeeds gets its values and completion without any delay, so nothing shows that wait() blocks for a value or a completion that comes late but in time. The error cases run only without a caller-supplied queue. After a timeout, no test stays around while the publisher goes on sending, which is where a callback tied to the ended wait() would break. Please cover these three situations, and keep all the existing checks, so that regressions in them show up as test failures.

The weak point is what the scripted publisher can express. Its Script holds values, an end and a delay, and the comment on delay says that it holds back the completion only. The values go out in a plain loop with no pause. A test therefore cannot describe a publisher whose values trickle in, which is the ordinary case for anything asynchronous.

The success checks are narrower still. The script {1, 2, 3} with a timeout of 5 must give 3, and the script {4} on the queue named "given" must give 4. Both leave delay at 0, so the whole script is over almost as soon as its block runs. They show that the last value is returned, but not that wait() stays blocked when the completion is late.

The error loop has a different gap. It calls wait(scripted(c.script), c.timeout) and never passes a queue, so the queue argument is exercised only by the success check that expects 4. A failure or a timeout probably takes the same route through wait() with either queue, but no check says so.

The third gap concerns what happens after a timeout. The last error case sends 1, completes after 1 second and has a timeout of 0.05. The cancellable that sink returns does nothing, so the scripted block still calls completion long after wait() has thrown. The test does not stay for that call, though. It can finish first, and the process may even exit before the callback runs. If the callbacks referred to locals of wait(), this case could pass anyway.

I extend Script rather than write a second publisher, because scripts as plain data are the approach that this class already takes. A gap, in seconds, is slept before each value, and an optional promise is fulfilled after the completion has been sent. Both go after delay and have defaults, so the existing initialisers keep their meaning. With gap at 0 the loop does not sleep, and without a promise the block does nothing extra. The comment on delay has to change, since values can now wait as well.

An example shows the effect. The script {{1, 2}, End::finish, 0.25, 0.125} sends 1 after 0.125 seconds and 2 after 0.25, then completes at 0.5 at the earliest. With a timeout of 5, wait() must return 2, and at least 0.5 seconds must have passed. The present Script has no fourth field, so this cannot even be written today. I choose these fractions because they are exact in binary, which keeps the sum free of rounding.

The lower bound on elapsed time is safe on a slow machine, because a sleep may run long but is not meant to end early. I deliberately add no upper bound. A check that wait() returns within some short time after the completion would depend on the load of the machine and could fail for no good reason.

For the error cases, I move the try and catch logic into a helper, expectError, which takes a callable and the expected kind. Copying the block for the second queue and again for the late events would leave three versions to keep in step. The checks themselves stay: a missing error is a failure, a PublisherWaitError must match the kind, and a runtime_error must come with an empty kind and the text "broken". Because failures are now reported from inside the helper, the loop adds a trace with the case index.

Each error case then runs twice, once without a queue and once with DispatchQueue("given"). Take the last case, {{1}, End::finish, 1} with a timeout of 0.05. Today it is checked once for timedOut, and in future it is checked for timedOut on both routes. Each run builds its own publisher through scripted, so the two runs share no state in the test. The cost is a second short timeout for such cases.

The late events need a test of their own, because it has to outlast the wait. Its script sends 1 and 2 with a gap of 0.5 and then finishes or fails, so the completion comes after about 1 second, while wait() gives up after 0.05. The test expects timedOut and then waits up to 5 seconds for the promise. By that time two values and an ending have reached callbacks whose wait() is over. I run it for finish and for fail, since the failing ending also hands over an exception.

This last test rests on one assumption: wait() probably keeps its state in something that the callbacks share, so late calls are harmless. That still has to be checked against its implementation. Broken callbacks may not crash on every run, so the test is most telling under an address sanitizer. I take the future before wait() starts, which keeps the test thread from touching the promise while the background block fulfils it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +25,12 @@
     struct Script {
         std::vector<int> values;
         enum class End { finish, fail, never } end = End::finish;
-        // Holds back the completion only, in seconds; the values are sent without waiting.
+        // Holds back the completion after the last value, in seconds.
         double delay = 0;
+        // Holds back each value, in seconds.
+        double gap = 0;
+        // Fulfilled, if set, after the completion has been sent.
+        std::shared_ptr<std::promise<void>> played = nullptr;
     };
 
     explicit ScriptedPublisher(Script script) : script_(std::move(script)) {}
@@ -35,11 +41,15 @@
         // alive when it runs.
         auto script = script_;
         DispatchQueue::global().async([script, completion, value] {
-            for (int v : script.values) value(v);
+            for (int v : script.values) {
+                if (script.gap > 0) std::this_thread::sleep_for(std::chrono::duration<double>(script.gap));
+                value(v);
+            }
             if (script.end == Script::End::never) return;
             if (script.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(script.delay));
             completion(script.end == Script::End::fail ? std::make_exception_ptr(std::runtime_error("broken"))
                                                        : nullptr);
+            if (script.played) script.played->set_value();
         });
         // Cancelling does nothing, so the scripted block runs to its end even after wait() has
         // given up.
@@ -57,10 +67,36 @@
 
 using End = ScriptedPublisher::Script::End;
 
+// Checks that the call throws a PublisherWaitError of the given kind or, without a kind, the
+// publisher's own failure.
+template <typename Call>
+void expectError(Call call, std::optional<PublisherWaitError::Kind> kind)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const PublisherWaitError& error) {
+        // If the publisher's own failure is expected, kind is empty and this comparison fails.
+        EXPECT_EQ(std::optional(error.kind()), kind);
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(kind, std::nullopt);
+        EXPECT_STREQ(error.what(), "broken");
+    }
+}
+
 TEST(PublisherWait, GivesTheLastValue)
 {
     EXPECT_EQ(wait(scripted({{1, 2, 3}}), 5), 3);
     EXPECT_EQ(wait(scripted({{4}}), 5, DispatchQueue("given")), 4);
+}
+
+// The values come 0.125 apart and the completion 0.25 after the last one: 0.5 in all.
+TEST(PublisherWait, BlocksUntilALateCompletion)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(scripted({{1, 2}, End::finish, 0.25, 0.125}), 5), 2);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.5);
 }
 
 TEST(PublisherWait, Errors)
@@ -81,17 +117,22 @@
         {{{1}, End::finish, 1}, 0.05, PublisherWaitError::Kind::timedOut},
     };
     for (const auto& c : cases) {
-        try {
-            wait(scripted(c.script), c.timeout);
-            ADD_FAILURE() << "no error";
-        } catch (const PublisherWaitError& error) {
-            // In cases that expect the publisher's own failure, kind is empty, so a
-            // PublisherWaitError arriving there fails this comparison.
-            EXPECT_EQ(std::optional(error.kind()), c.kind);
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(c.kind, std::nullopt);
-            EXPECT_STREQ(error.what(), "broken");
-        }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectError([&] { wait(scripted(c.script), c.timeout); }, c.kind);
+        expectError([&] { wait(scripted(c.script), c.timeout, DispatchQueue("given")); }, c.kind);
+    }
+}
+
+// The values and the ending are sent only after wait() has given up. The test stays until then, so
+// that callbacks relying on the ended wait() break here.
+TEST(PublisherWait, ToleratesEventsAfterTheTimeout)
+{
+    for (End end : {End::finish, End::fail}) {
+        const auto played = std::make_shared<std::promise<void>>();
+        const auto done = played->get_future();
+        const ScriptedPublisher::Script script{{1, 2}, end, 0, 0.5, played};
+        expectError([&] { wait(scripted(script), 0.05); }, PublisherWaitError::Kind::timedOut);
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }
 }
 
